Two tests of the SQL parameter parser, the data-driven one and the one that reads texts again, each carry their own copy of the loop that turns the occurrences from db::parseParameters into a list of strings. The copies differ just in the text built per occurrence. Have that loop written once, with both tests checking exactly what they check today, so that the two cannot drift apart.

findsParametersLikeOracle declares a QStringList called found, walks over db::parseParameters(sql) and appends occurrence.name each time. The names lambda in textReadAgainGivesItsOwnParameters does the same walk with the same list and the same loop header, but appends the name, an '@' and the position. The real difference between them is one expression. Everything else is repeated, so a change in how occurrences are read would have to be made in both places, and a reader has to compare the loops to see that they match.

I keep the loop in one file-local function, describeParameters, which takes the SQL text and a callable that turns one occurrence into a string. The obvious alternative is to promote the lambda as it stands and use its name-and-position form in both tests. That does not suit the data-driven test, whose expected lists hold bare names: it would need a position for every row, or code to strip the suffix again. Two separate helpers for names and for positions would fit no better. They would parse the text twice and lose the pairing of a name with its own position, which the second test compares as one string.

For "where a = :situação", the data-driven test builds the list {"situação"} today, and it builds the same list when the callable returns occurrence.name. Given the same text, the names lambda yields {"situação@10"}, because the colon stands at index 10, and it still does so when its callable joins the name, '@' and the position. A text without parameters never reaches the callable, so both forms give an empty list, as they do now.

Order matters here, since the data-driven comparison relies on occurrences arriving in text order. The shared function appends in the order in which db::parseParameters returns them and neither sorts nor drops duplicates, so a parser that returned them out of order would still fail that test. The function also calls the parser anew each time and keeps nothing between calls. This is important for the test that reads texts a second time: a result remembered in the helper would hide the very mistake that this test looks for.

One detail needs care in the callable that builds the name and position. If the project compiles with Qt's string builder enabled, the + expression has a proxy type that can refer to the temporary made by QString::number, and returning that proxy would leave it dangling. I therefore state QString as the return type of that lambda. The names lambda keeps its signature, so the code that calls it needs no adjustment. No new case is needed, because the existing comparisons already pin the names, their order and the positions that pass through the shared loop.

@@ -60,13 +60,23 @@
     QTest::newRow("accented name") << "where a = :situação" << QStringList{"situação"};
 }
 
+// Parses sql and returns what describe makes of each occurrence, in the order the parser returns
+// them. Nothing is kept between calls, so every call reads the text anew.
+template <typename Describe>
+static QStringList describeParameters(const QString& sql, Describe describe)
+{
+    QStringList found;
+    for (const db::ParameterOccurrence& occurrence : db::parseParameters(sql))
+        found.append(describe(occurrence));
+    return found;
+}
+
 void tst_SqlParameterParser::findsParametersLikeOracle()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
-    QStringList found;
-    for (const db::ParameterOccurrence& occurrence : db::parseParameters(sql))
-        found.append(occurrence.name);
+    const QStringList found = describeParameters(
+        sql, [](const db::ParameterOccurrence& occurrence) { return occurrence.name; });
     // The comparison depends on order, so the parser must return occurrences in text order.
     QCOMPARE(found, names);
 }
@@ -83,11 +93,11 @@
 // A text read again gives the same occurrences, and each text its own, also after many others.
 void tst_SqlParameterParser::textReadAgainGivesItsOwnParameters()
 {
+    // Each entry reads name@position, so a name is always compared with its own position.
     auto names = [](const QString& sql) {
-        QStringList found;
-        for (const db::ParameterOccurrence& occurrence : db::parseParameters(sql))
-            found.append(occurrence.name + QLatin1Char('@') + QString::number(occurrence.position));
-        return found;
+        return describeParameters(sql, [](const db::ParameterOccurrence& occurrence) -> QString {
+            return occurrence.name + QLatin1Char('@') + QString::number(occurrence.position);
+        });
     };
     // The second round reads every text again, so any result kept from the first round must still
     // belong to its own text.
